When the connection breaks partway through the installer download, the dialog gives up at once and ends as cancelled. The user loses everything already fetched and must start the update again by hand, although such a break is often brief.

A download that fails after part of the body has arrived should be tried again by itself, up to two more times with a pause of about a second before each. Each new try fetches the whole file from the beginning. A failure before anything arrives should still end the dialog without another try. Cancelling or closing the dialog must also take effect promptly during a pause.

The worker calls `HttpDownloadToOpenFile` once and keeps the answer in `ok`. After that call it takes `lock`, resets `busy` and reports to the dialog if the dialog is still there. A `FALSE` result therefore ends the download whatever caused it. A connection that drops near the end of the body is treated exactly like a server that never answered.

An installer is a large transfer, so a break in the middle is the failure most worth absorbing. The user has already waited, the server has already shown that it can deliver the file, and a second request has a fair chance of success. A failure before the first byte is different. It usually means a refused connection or a missing file, and there the user is better served by a quick answer.

`HttpDownloadToOpenFile` does not say why it failed, since every failure is the same `FALSE`. However, it writes into an open `CFile` at the current position, so the position shows whether anything was stored. I take the position before the first attempt as `start` and compare after each failure. If the position is still at or before `start`, nothing arrived and the download ends. I still have to check whether the body of an error reply is ever stored. If it is, such a reply is tried again too, and the result is still a failure.

Resuming from the break would save traffic, but the HTTP client sends a plain GET with fixed headers and has no way to ask for a range. Appending the second body to the first would produce a corrupt installer. So each further attempt has to fetch the whole body, and the file must first go back to its state before the download. I cut it to `start` with `SetLength` and then set the position there with `Seek`, because a changed length alone does not promise where the next write goes. If either call fails, the download fails, because writing at an unknown position is worse than stopping.

The retry belongs in the worker and not in the dialog. If the dialog restarted the download, it would need a new message or handler to learn that a retry is due, and `busy` would drop to zero between attempts, so Cancel would close the dialog in that gap. With the loop inside the worker, `busy` stays set from the first attempt to the last, and the dialog still receives a single result. `Shared` is the natural home for the loop, because it already owns the cancel flag and the worker's `shared_ptr` keeps it alive.

The pause is the delicate part. During a transfer the HTTP client watches the cancel flag, but nobody watches it while the worker sleeps. A plain `sleep_for` would delay Cancel by up to a second. I use a condition variable with `wait_for` and a predicate on `cancel`. The predicate is tested before waiting as well, so a download that failed because the user cancelled leaves at once and starts no further request.

For the wakeup to be reliable, `cancel` has to be set under the same mutex that the pause uses. Otherwise the flag could be set just after the predicate was tested and before the wait began, and the notification would be lost. `RequestCancel` does both steps, and both places that set the flag directly today go through it. The worker holds `lock` only while it enters or leaves the pause and while it reports the result, never during a transfer. The user-interface thread therefore cannot block on it while the worker's progress messages wait for that same thread.

`OnDestroy` benefits from the same wakeup. It sets the flag and then processes events for at most 4000 ms until the worker is no longer busy. A worker that is pausing wakes immediately, resets `busy` and lets this wait finish early. If a transfer is running, the behaviour there is as before. Because `cancel` is never cleared in the retry loop, a worker whose dialog has gone does not begin another attempt.

Take a file opened empty, with its position at 0, and an installer of 8 MB whose connection drops after 3 MB. Under the present lines the single call returns `FALSE` and the download is over. Under the new lines `start` is 0 and the position after the failure is 3145728, so the worker pauses for 1000 ms, cuts the file to 0 and asks again. If the second transfer completes, `Download` returns `TRUE` and the file holds exactly one whole body.

Take instead a server that refuses the connection. The position is still 0 after the call, which is not greater than `start`, so `Download` returns `FALSE` after one attempt, just as the single call does now. A missing file object, where `file` is null, is still caught before any of this runs. If `GetPosition` reports an error with a negative value, the loop does not retry either, since there is no safe place to go back to.

There are two costs. A server that stalls halfway each time can take three stall periods plus two pauses before the dialog gives up. A disk that fills partway also looks like a broken transfer, so it is tried again in vain. Limiting the total to three attempts keeps both bounded. The progress bar keeps its last position during a pause and falls back when the next attempt reports its first piece, which honestly shows that the file is being fetched again.

A test should use a server that cuts the first reply short and sends the second in full, then check that the dialog ends with `IDOK` and that the file equals the body byte for byte. A server that always cuts the reply should see three requests and the dialog should end with `IDCANCEL`. A refused connection should end without a pause. Finally, pressing Cancel during a pause should end the dialog well before the second is over, with no further request made.

@@ -4,6 +4,9 @@
  * cancel asks it to stop. dialog, guarded by lock, is where the worker posts IDOK or IDCANCEL to
  * end the modal loop. OnDestroy clears that handle under the same lock, so a worker that outlives
  * the dialog posts nothing.
+ * A transfer that breaks off after part of the body arrived is tried again from the start of the
+ * body, a few times, with a pause in between. busy stays set throughout, and the dialog hears only
+ * the final result. RequestCancel sets cancel under lock and wakes a worker that is pausing.
  */
 #include "ui/update/ZalDownloadDlg.h"
 
@@ -13,6 +16,8 @@
 #include "platform/gui/kernel/ModalWait.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +26,25 @@
     std::atomic<int> cancel{0};
     std::mutex lock;
     HWND dialog = nullptr; // cleared when the dialog stops waiting for the worker
+    std::condition_variable wake; // ends the pause between two attempts early
+
+    // The attempts in all, and the pause before each further one.
+    static constexpr int kAttempts = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{1000};
+
+    // Asks the worker to stop, during a transfer as well as during a pause.
+    void RequestCancel()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cancel = 1;
+        }
+        wake.notify_all();
+    }
+
+    // Both run on the worker thread.
+    bool PauseBeforeRetry();
+    BOOL Download(const CString& server, const CString& remote, CFile& file, HWND progress, int range);
 };
 
 BEGIN_MESSAGE_MAP(CZalDownloadDlg, CNewDialog)
@@ -33,6 +57,32 @@
 }
 
 CZalDownloadDlg::~CZalDownloadDlg() = default;
+
+// False, without waiting any longer, as soon as the download is cancelled.
+bool CZalDownloadDlg::Shared::PauseBeforeRetry()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    return !wake.wait_for(guard, kRetryPause, [this] { return cancel != 0; });
+}
+
+BOOL CZalDownloadDlg::Shared::Download(const CString& server, const CString& remote, CFile& file, HWND progress,
+                                       int range)
+{
+    const LONGLONG start = file.GetPosition();
+    for (int attempt = 1;; ++attempt) {
+        if (HttpDownloadToOpenFile(server, remote, file, progress, range, &cancel))
+            return TRUE;
+        // Only a transfer that had begun is worth another attempt; when nothing arrived, the
+        // user hears of it at once.
+        if (attempt == kAttempts || start < 0 || file.GetPosition() <= start)
+            return FALSE;
+        if (!PauseBeforeRetry())
+            return FALSE;
+        // The next attempt receives the whole body again, so the partial one has to go.
+        if (!file.SetLength(static_cast<ULONGLONG>(start)) || !file.Seek(start, CFile::begin))
+            return FALSE;
+    }
+}
 
 bool CZalDownloadDlg::IsBusy() const { return m_shared->busy.load() != 0; }
 
@@ -71,8 +121,7 @@
         // The lambda copies everything it needs and holds the shared_ptr, so it never touches the
         // dialog object.
         std::thread([shared, server, remote, file, progress, range] {
-            const BOOL ok = file != nullptr &&
-                            HttpDownloadToOpenFile(server, remote, *file, progress, range, &shared->cancel);
+            const BOOL ok = file != nullptr && shared->Download(server, remote, *file, progress, range);
             std::lock_guard<std::mutex> guard(shared->lock);
             shared->busy = 0;
             if (shared->dialog != nullptr)
@@ -93,7 +142,7 @@
     }
     // While busy, Cancel only asks the worker to stop and disables the button; the dialog closes
     // when the worker posts IDCANCEL.
-    m_shared->cancel = 1;
+    m_shared->RequestCancel();
     if (CWnd* button = GetDlgItem(IDCANCEL))
         button->EnableWindow(FALSE);
 }
@@ -101,7 +150,7 @@
 void CZalDownloadDlg::OnDestroy()
 {
     if (IsBusy()) {
-        m_shared->cancel = 1;
+        m_shared->RequestCancel();
         // The worker's progress messages wait for this thread: keep the events running.
         Platform::WaitProcessingEvents([this] { return !IsBusy(); }, 4000, 20);
     }
